A click on an applications-list row starts the entry's command line and ignores what else the desktop entry says about starting. A terminal program such as a text-mode editor is started without a terminal, so the user gets no window to work in. An entry marked as deleted still starts, and one whose TryExec program is missing is still attempted.

Entries that ask for a terminal should open in the terminal already used for orvek directories, in their own working folder. Entries marked Hidden, or whose TryExec program cannot be found, should start nothing. Other entries, and orvek directories, should start as they do now.

FindDesktopCommand loads the desktop file and reads two keys from the "Desktop Entry" group: Exec, which becomes the program and its arguments, and Path, which becomes the working directory. Nothing between the load and the final return asks for any other key. The freedesktop format has three more keys that decide whether and how an application starts, namely Terminal, Hidden and TryExec, and the present code treats an entry that sets them exactly like one that does not.

Terminal matters most to the user. Take an entry with Exec=vim %F, Terminal=true and no Path. The present lines drop the field code and return Program "vim" with empty Args and an empty WorkingDir. LaunchMenuItem passes that straight to StartProgram, so vim runs detached without a terminal of its own. It probably exits at once or hangs unseen, and to the user the row looks broken.

With TERMINAL unset, the same entry should give Program "x-terminal-emulator" and Args "-e", "vim". With TERMINAL set to "xterm", the program is "xterm" and the arguments are the same two. Arguments from the Exec line follow the program name as separate list elements, so an argument that contains a blank stays one argument and no command string is ever assembled.

The terminal rule already exists in OrvekTerminalCommand: take the TERMINAL variable whole, or x-terminal-emulator when it is empty, and put "-e" in front of the command. I don't want a second copy of that rule, because the two would drift apart the first time somebody changes the fallback. So I move the choice into TerminalProgram and the wrapping into CommandInTerminal, and let OrvekTerminalCommand pass its fixed script through the same function.

For orvek directories the result has to stay identical. Today the arguments are "-e", "sh", "-c" and the script, with the folder as working directory. After the move, the program handed to CommandInTerminal is "sh" and its arguments are "-c" and the script. The helper puts "-e" and the program in front, which gives the same four strings in the same order, and the directory is carried over as WorkingDir.

One difference between the two uses is deliberate. The orvek script ends with an exec of the user's shell, so its window stays open. A desktop entry that sets Terminal=true asks only for a terminal around its own program, so I add no trailing shell there. When the editor quits, whether the window closes is up to the terminal, which is what people expect from other menus.

Hidden is the second key. In the format, Hidden=true means that the user has deleted the entry, and the usual way to delete a system entry is to put a file with the same id in one's own data folder. The lookup is documented to search the user's folder before the system ones, so FindDesktopCommand receives exactly that file. If it still carries Exec=app %U, the present code returns Program "app" and starts something the user has removed. The new code returns no command.

It would be wrong to react to Hidden by searching the remaining data folders for the same id. That would bring back the system entry which the user's file is there to cover. So the check belongs after the load, as a plain refusal, and FindDesktopFile keeps its job of mapping an id to a file. The icon painting also calls FindDesktopFile, so leaving it alone means a refused row keeps its picture.

TryExec is the third key. It names a program whose presence tells whether the application is installed, either as an absolute path or as a name to look up in PATH. QStandardPaths::findExecutable handles both forms and also checks that the file is executable. Qt Core is already in use here, so the only addition is its include. A missing or empty TryExec says nothing, and such an entry is allowed to start.

TryExec becomes more useful together with the terminal. Starting a missing program directly just fails quietly. Wrapped in a terminal, the same failure would probably show a window that flashes and disappears, or one that holds an error message. Refusing on TryExec avoids that for the entries that declare it. I don't test the Exec program itself, because this code leaves the outcome of a start to the desktop, and an entry without TryExec has made no statement about it.

For the boolean keys I compare with the exact text "true". The format allows only "true" and "false", so a missing key, "false" or any other text counts as not set. That is the cautious reading in both places: an odd value neither opens a terminal nor disables an entry, and such an entry behaves as it does today.

With three more decisions, FindDesktopCommand would become a long run of conditions inside its try block. I therefore move the Exec and Path reading into ExecCommandOf, which keeps the present rules: no Exec gives no command, the first non-empty piece is the program, and a line made up only of field codes gives nothing. What remains in the try block is load, refuse, read and wrap. The helpers are called inside that block, so an exception while loading or splitting still ends as no command.

The wrapping could instead happen in LaunchMenuItem, but a TDesktopCommand has no field for the terminal, so the caller would have to read the entry a second time. Doing it in FindDesktopCommand means the returned command is what should be started, and LaunchMenuItem needs only a comment. Callers do notice that Program can now be the terminal rather than the first word of Exec. The header comment on that function describes only the Exec line, so it probably deserves a follow-up sentence.

Tests should place entries in a temporary data folder and compare the whole command. A Terminal=true entry with Path=/tmp should keep "/tmp" as WorkingDir while the program becomes the terminal, both with TERMINAL set and with it unset. Terminal=false should give the bare program. Hidden=true should record no call even when a system folder holds a startable entry of the same id. TryExec needs one case with an absolute path to an executable file, one with a path that does not exist, and one with an empty value. A check on the exact arguments of OrvekTerminalCommand guards the shared helper.

@@ -2,15 +2,17 @@
  * Turns a start-menu node into at most one request to the launcher or the browser window.
  * LaunchMenuItem decides in a fixed order: bookmarks first, then applications-list locations, then
  * the node's kind with its file test. An applications-list id is resolved to a desktop file in the
- * data folders, and its Exec line is stripped of field codes and split into a program and
- * arguments. The desktop launcher hands requests on to Qt, while the recording one appends them to
- * Calls in order of arrival.
+ * data folders. An entry that is marked as deleted, or whose TryExec program is missing, starts
+ * nothing. Otherwise its Exec line is stripped of field codes and split into a program and
+ * arguments, which are wrapped in a terminal when the entry asks for one. The desktop launcher
+ * hands requests on to Qt, while the recording one appends them to Calls in order of arrival.
  */
 #include "shell/qz_menulaunch.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "browser/qz_browserhost.h"
@@ -97,6 +99,66 @@
         }
     }
     return out;
+}
+
+// The group of a desktop file that describes the application itself.
+constexpr std::string_view kMainGroup = "Desktop Entry";
+
+// The format spells a boolean as exactly "true" or "false". A missing key counts as false, and so
+// does any other text.
+bool IsEntryFlagSet(const platform::TDesktopFile& entry, std::string_view key) {
+    const auto value = entry.Get(kMainGroup, key);
+    return value && *value == "true";
+}
+
+// TryExec names a program whose presence tells that the application is installed. An entry without
+// it, or with an empty one, makes no such statement and passes.
+bool IsTryExecSatisfied(const platform::TDesktopFile& entry) {
+    const auto tryExec = entry.Get(kMainGroup, "TryExec");
+    if (!tryExec || tryExec->empty()) return true;
+    // Takes an absolute path as it is and looks a bare name up in PATH; either way the file has to
+    // be executable.
+    return !QStandardPaths::findExecutable(QString::fromStdString(*tryExec)).isEmpty();
+}
+
+// Hidden means that the user has deleted the entry, often by covering a system entry with a file of
+// the same id.
+bool MayStartEntry(const platform::TDesktopFile& entry) {
+    return !IsEntryFlagSet(entry, "Hidden") && IsTryExecSatisfied(entry);
+}
+
+// The command of the Exec line with the folder of the Path key, before any terminal is put around
+// it. Nothing when the entry has no Exec line or the line names no program.
+std::optional<TDesktopCommand> ExecCommandOf(const platform::TDesktopFile& entry) {
+    const auto exec = entry.Get(kMainGroup, "Exec");
+    if (!exec) return std::nullopt;
+    TDesktopCommand command;
+    for (const std::string& arg : platform::SplitExecValue(WithoutFieldCodes(*exec))) {
+        // The first non-empty piece becomes the program and the later ones its arguments. An Exec
+        // line made up of field codes alone leaves no program and gives no command.
+        if (command.Program.isEmpty())
+            command.Program = QString::fromStdString(arg);
+        else
+            command.Args << QString::fromStdString(arg);
+    }
+    if (command.Program.isEmpty()) return std::nullopt;
+    if (const auto dir = entry.Get(kMainGroup, "Path"))
+        command.WorkingDir = QString::fromStdString(*dir);
+    return command;
+}
+
+QString TerminalProgram() {
+    // The value of TERMINAL is used whole as the program name and is not split into arguments.
+    const QString terminal = qEnvironmentVariable("TERMINAL");
+    return terminal.isEmpty() ? QStringLiteral("x-terminal-emulator") : terminal;
+}
+
+// The same command run inside a terminal window. Program and arguments stay separate list elements
+// after "-e", so nothing has to be quoted, and the terminal itself starts in the working directory.
+TDesktopCommand CommandInTerminal(const TDesktopCommand& command) {
+    QStringList args{QStringLiteral("-e"), command.Program};
+    args << command.Args;
+    return {TerminalProgram(), args, command.WorkingDir};
 }
 
 }  // namespace
@@ -127,20 +189,11 @@
     // click do nothing.
     try {
         const auto entry = platform::TDesktopFile::Load(file.toStdString());
-        const auto exec = entry.Get("Desktop Entry", "Exec");
-        if (!exec) return std::nullopt;
-        TDesktopCommand command;
-        for (const std::string& arg : platform::SplitExecValue(WithoutFieldCodes(*exec))) {
-            // The first non-empty piece becomes the program and the later ones its arguments. An
-            // Exec line made up of field codes alone leaves no program and gives no command.
-            if (command.Program.isEmpty())
-                command.Program = QString::fromStdString(arg);
-            else
-                command.Args << QString::fromStdString(arg);
-        }
-        if (command.Program.isEmpty()) return std::nullopt;
-        if (const auto dir = entry.Get("Desktop Entry", "Path"))
-            command.WorkingDir = QString::fromStdString(*dir);
+        // A refused entry ends the search: looking on in the other data folders would bring back
+        // the system entry that the user's file covers.
+        if (!MayStartEntry(entry)) return std::nullopt;
+        const auto command = ExecCommandOf(entry);
+        if (command && IsEntryFlagSet(entry, "Terminal")) return CommandInTerminal(*command);
         return command;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -163,14 +216,11 @@
 }
 
 TDesktopCommand OrvekTerminalCommand(const QString& directory) {
-    // The value of TERMINAL is used whole as the program name and is not split into arguments.
-    QString terminal = qEnvironmentVariable("TERMINAL");
-    if (terminal.isEmpty()) terminal = QStringLiteral("x-terminal-emulator");
-    // A fixed script: the folder is the working directory, never part of the command text.
-    return {terminal,
-            {QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
-             QStringLiteral("orvek; exec \"${SHELL:-sh}\"")},
-            directory};
+    // A fixed script: the folder is the working directory, never part of the command text. The
+    // shell at its end keeps the window open; desktop entries get no such shell.
+    return CommandInTerminal({QStringLiteral("sh"),
+                              {QStringLiteral("-c"), QStringLiteral("orvek; exec \"${SHELL:-sh}\"")},
+                              directory});
 }
 
 void LaunchMenuItem(const TMenuNode& node, TShellLauncher& launcher, IBrowserWindow* browser) {
@@ -195,6 +245,8 @@
         // Every path holding "shell:" returns inside this block, so an unknown id or another shell
         // location never reaches the file tests below.
         if (id.isEmpty()) return;
+        // The command is complete as it comes, with the terminal already around it if the entry
+        // asks for one. A deleted or uninstalled application gives none, and the click does nothing.
         if (const auto command = FindDesktopCommand(id))
             launcher.StartProgram(command->Program, command->Args, command->WorkingDir);
         return;
